The interrupted-dump test only covers callers that hand `Socket::Execute` a restart callback. That callback is allowed to be null, yet no case here interrupts a dump that has none, so a regression in that path would go unnoticed. Please cover a dump without the callback, both undisturbed and interrupted once. It should still succeed, and the complete family list should come at the end of what the caller collected. The cases should also check how many requests actually went out, with and without the callback, and a failing case should say which variant it was.

`DumpFamilies` always passes a lambda as the last argument of `Execute`. That lambda counts the restart, clears `d.names` and calls `interrupt`. The declaration of `Execute` says that this argument may be null, and that a dump answered with `NLM_F_DUMP_INTR` is requested again. The table in `InterruptedDumpIsRestartedUpToTheBound` therefore exercises only one of the two kinds of caller. If the retry came to depend on the callback being present, or if an empty `std::function` were called, each row would still pass.

The second gap is that the test counts retries only through `d.restarts`, which the callback itself increments. Without a callback that counter stays at 0, whether the request was sent again or not. I need a measure that does not depend on the callback. `last_seq()` gives the sequence number of the last request sent, and the next request takes that value plus one. The difference across one `DumpFamilies` call is therefore the number of requests sent. I store it as `attempts`, and it is useful for the existing rows too.

I prefer a parameter on `DumpFamilies` to a separate test. A separate test would have to repeat the forged interruption message and the clean reference dump, while the table only needs to know which kind of caller a row describes. The parameter defaults to true, so the clean dump at the top of the test keeps its call as it is. In `Case`, `with_restart` also defaults to true, so the existing rows gain just an expected attempt count and keep their `interrupted`, `ok` and `restarts` values.

There is a limit to what can be interrupted without the callback. The helper injects the first interruption before `Execute` and each later one from inside the callback. With no callback, only the first attempt can be disturbed. Queueing several forged messages in advance would not help, because a message with a later sequence number would be read and skipped during the first attempt. So the rows without a callback use 0 and 1 interruptions, and the retry bound stays covered by the rows that have one.

The expected names need care as well. With a callback, the interrupted attempt's names are cleared, so `d.names` must equal `clean.names`. Without it, nothing clears them, and `Execute` does not promise whether messages of an interrupted attempt reach `on_message`. I should not pin that down by accident. What must hold is that the last attempt delivers the whole list, so I compare the tail of `d.names`, as long as `clean.names`, with `clean.names`. An `ASSERT_GE` on the sizes comes first, so the iterator arithmetic stays in range. The undisturbed row without a callback has nothing left over and keeps the exact comparison.

Take one interruption with the callback. Today the row `{1, true, 1}` checks one restart and an exact list. It becomes `{1, true, 1, 2}` and also requires two requests. Now take one interruption without the callback, which the present helper cannot express. The row `{1, true, 0, 2, false}` expects success, 0 restarts and 2 requests. If the interrupted attempt passed on a single entry `"?"`, `d.names` would be `"?"` followed by the full list, and the tail comparison would accept it. If the dump were not requested again, `attempts` would be 1 and the case would fail.

For the bound, `Socket::kDumpRetries` interruptions must give exactly `Socket::kDumpRetries` requests and one restart fewer. The row with five more interruptions expects the same two numbers, which confirms that no extra request goes out after the last allowed attempt.

Two small things follow. `SCOPED_TRACE(c.interrupted)` would print the same number for two different rows, so the trace also has to name the variant. The comment above the test says that nothing of an interrupted attempt reaches the caller, which is true only when a restart callback drops it, so I reword it. The test still needs root and is skipped otherwise, since the new rows use the same injection.

@@ -113,14 +113,26 @@
 
 // The names of the generic-netlink families, from a dump of the controller
 // as the listings collect theirs: restart drops what an interrupted attempt
-// gave. `interrupt` is called before each request goes out.
+// gave. `interrupt` is called before each request goes out. With
+// with_restart false Execute gets a null restart: nothing is dropped, and
+// `interrupt` is called before the first request only.
 struct FamilyDump {
   std::vector<std::string> names;
   int restarts = 0;
+  uint32_t attempts = 0;  // requests sent, counted by sequence number
   base::Status status;
 };
-FamilyDump DumpFamilies(Socket& sock, const std::function<void()>& interrupt) {
+FamilyDump DumpFamilies(Socket& sock, const std::function<void()>& interrupt, bool with_restart = true) {
   FamilyDump d;
+  const uint32_t seq_before = sock.last_seq();
+  std::function<void()> restart;
+  if (with_restart) {
+    restart = [&] {
+      d.restarts++;
+      d.names.clear();
+      interrupt();
+    };
+  }
   Request req(GENL_ID_CTRL, NLM_F_DUMP | NLM_F_ACK);
   auto* g = req.PutHeader<genlmsghdr>();
   g->cmd = CTRL_CMD_GETFAMILY;
@@ -134,11 +146,8 @@
         d.names.emplace_back(t.Has(CTRL_ATTR_FAMILY_NAME) ? GetString(t.Get(CTRL_ATTR_FAMILY_NAME)) : "?");
         return base::Ok();
       },
-      [&] {
-        d.restarts++;
-        d.names.clear();
-        interrupt();
-      });
+      restart);
+  d.attempts = sock.last_seq() - seq_before;
   return d;
 }
 
@@ -146,7 +155,8 @@
 // kDumpRetries attempts; then it fails with EINTR. The interruption is a
 // message of the attempt's sequence number, carrying the flag, that another
 // port puts ahead of the kernel's answers; nothing of an interrupted attempt
-// reaches the caller.
+// stays with a caller whose restart drops it. A null restart does not keep
+// the dump from being asked again.
 TEST(SocketTest, InterruptedDumpIsRestartedUpToTheBound) {
   if (geteuid() != 0) GTEST_SKIP() << "sending to another netlink port needs CAP_NET_ADMIN";
   auto sock = Socket::Open(NETLINK_GENERIC);
@@ -159,14 +169,21 @@
     int interrupted;  // attempts answered with NLM_F_DUMP_INTR
     bool ok;
     int restarts;
+    uint32_t attempts;
+    bool with_restart = true;
   };
   const Case cases[] = {
-      {0, true, 0}, {1, true, 1}, {Socket::kDumpRetries - 1, true, Socket::kDumpRetries - 1},
-      {Socket::kDumpRetries, false, Socket::kDumpRetries - 1},
-      {Socket::kDumpRetries + 5, false, Socket::kDumpRetries - 1},
+      {0, true, 0, 1},
+      {1, true, 1, 2},
+      {Socket::kDumpRetries - 1, true, Socket::kDumpRetries - 1, Socket::kDumpRetries},
+      {Socket::kDumpRetries, false, Socket::kDumpRetries - 1, Socket::kDumpRetries},
+      {Socket::kDumpRetries + 5, false, Socket::kDumpRetries - 1, Socket::kDumpRetries},
+      // Without restart only the first attempt can be interrupted here.
+      {0, true, 0, 1, false},
+      {1, true, 0, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interrupted);
+    SCOPED_TRACE(std::to_string(c.interrupted) + (c.with_restart ? " with restart" : " without restart"));
     int left = c.interrupted;
     auto interrupt = [&] {
       if (left == 0) return;
@@ -187,11 +204,19 @@
       ASSERT_EQ(sendto(other->fd_for_test(), &m, sizeof m, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                 static_cast<ssize_t>(sizeof m));
     };
-    const FamilyDump d = DumpFamilies(*sock, interrupt);
+    const FamilyDump d = DumpFamilies(*sock, interrupt, c.with_restart);
     EXPECT_EQ(d.restarts, c.restarts);
+    EXPECT_EQ(d.attempts, c.attempts);
     if (c.ok) {
       ASSERT_TRUE(d.status.ok()) << d.status.error().Text();
-      EXPECT_EQ(d.names, clean.names);  // whole, and nothing twice
+      if (c.with_restart || c.interrupted == 0) {
+        EXPECT_EQ(d.names, clean.names);  // whole, and nothing twice
+      } else {
+        // What the interrupted attempt gave may stand ahead of the whole list.
+        ASSERT_GE(d.names.size(), clean.names.size());
+        const std::vector<std::string> tail(d.names.end() - clean.names.size(), d.names.end());
+        EXPECT_EQ(tail, clean.names);
+      }
     } else {
       ASSERT_FALSE(d.status.ok());
       EXPECT_EQ(d.status.error().Text(), "dump interrupted: interrupted system call");
